The database probe tool tests leave parts of the documented contract unchecked. No test passes an argument to a tool, exercises `SystemDBToolRunner`, checks that a run stopped at its limit returns promptly, or probes either stream's capture limit at its boundary. The script behind the "capture cut" case also emits NUL bytes where it means to emit `x`. The client searches are only tried with a single real listed path and a single real search directory. Please cover these behaviours, keeping every existing check, so that a regression in how probes run or choose their client fails a test.

The table of cases around `run3` checks the joined output, `ok`, `limited` and, where it makes sense, `exitCode`. That is a good base, but it leaves out several promises that `db_probe_tools.h` makes. The header gives each stream its own capture limit, says a probe never waits longer than its limit, and orders the client search through several places. I want each of those promises to have a case that fails when it is broken.

The "capture cut" case is the first thing to look at. Its body is written in C++ as `tr '\\\\0' x`, so the script receives `tr '\\0' x`. Inside single quotes the shell leaves both backslashes alone, and `tr` then reads an escaped backslash followed by the digit 0. It therefore translates backslashes and zeros, neither of which `/dev/zero` produces, and the 70000 NUL bytes pass through unchanged. The case still passes, because it depends only on the number of bytes.

That mistake starts to matter as soon as a test compares captured content. With the present literal, a request for 65536 bytes of `x` would really give 65536 NUL bytes. With `'\\0'` in the C++ source the script holds `'\0'`, `tr` maps NUL to `x`, and the text is what a reader expects. I put the command in one small helper, `emitBytes`, so the escape is written once and both the old case and the new ones use it.

The 70000-byte case also says little about where the cut happens. The header sets `kProbeStdoutLimit` to 65536 and `kProbeStderrLimit` to 16384. If the stdout limit drifted to 69000, the 70000-byte run would still be limited, and nothing in that row would notice. If the stderr limit disappeared altogether, the row would not notice that either, since it writes only to standard output.

So I add a separate test that works at the boundary of each stream. Exactly 65536 bytes on stdout must give `limited` false, `ok` true and the full text, while 65537 bytes must give `limited` true and `ok` false with exit code 0. The same pair applies to stderr at 16384 and 16385. A further case fills both streams exactly, so the expected output is 65536 `x` characters, a line feed and 16384 more. Taking the numbers from the header constants keeps the test right if a limit is changed on purpose.

For the runs that are cut, I deliberately check only an upper bound on the output size. The header describes how `output` is composed and says a capture can be cut, which supports the claim that the extra byte must not appear. It does not spell out the exact text of a truncated run as firmly as I would like before pinning it. For whole runs I compare the strings for equality, but inside `EXPECT_TRUE`, so a failure does not print tens of thousands of characters.

The time limit is the next gap. The "limit expired" case runs `exec sleep 5` under a limit of 300 ms and expects `limited` to be true. An implementation that set the flag at 300 ms and then waited for the sleep to finish would satisfy that expectation, although the caller would be held for five seconds. The loop never looks at the clock, so this would go unnoticed.

I therefore create the script first, take a `steady_clock` reading and require `run3` to return in less than 5000 ms. Applying the bound to every row is simpler than adding a column to the struct, and the quick rows meet it easily. I do not assert a tight bound such as 400 ms, because a loaded machine could exceed it without anything being wrong. The five-second sleep leaves plenty of distance between a correct run and a broken one.

The `exec` in that row also means the sleep replaces the shell, so only one process has to be ended. Real clients may start children of their own. A second row runs `sleep 5; echo late`, where the shell stays alive and the sleep is its child. `runners.h` says the whole process tree is ended at the deadline, so this row should also come back limited and well before the sleep would end. I also add a row that writes only to stderr and exits with 2; the joining line feed must be trimmed away there, which leaves just `no client`.

The table passes `{}` as the argument list, so it says nothing about how arguments travel. A new test gives the script five of them: an option, a value with a space, an empty string, `$HOME` and `*`. The script prints `$#` and then each argument in brackets. If a shell came between the runner and the tool, the space would split, the variable would expand or the empty value would vanish. The expected text starts with 5 and shows `[]` and `[$HOME]` literally, so each of these faults is visible.

`SystemDBToolRunner` is a thin forwarder, yet it is the class behind the `DBToolRunner` interface that production code probably uses. Dropping `limit` from its call to `run3` and letting the default apply would still be valid C++. I call it through a `DBToolRunner&`, once with an argument that the tool echoes back and once with a 300 ms limit on a five-second sleep. With the 5000 ms default in place of the passed limit, the second run would have a fair chance of finishing, so `limited` is a reasonable signal, though the two durations are close.

For `mysqlClient`, the search lists `nowhere/mysql`, which does not exist, and `opt/mysql`. With one real listed path, no case can tell whether an impostor there stops the search or whether the first genuine path wins. I add `usr/mysql` after it, filled through a new last member, `laterBody`. Because that member has a default initializer, the existing rows keep their form and meaning. An impostor in `opt` with a genuine client in `usr` must give the `usr` path, and two genuine clients must give the `opt` one. A third row puts impostors under both names on the search path and expects the listed client.

The `pgIsReady` test has the same shape of gap: one directory on the search path and one real listed path. I extend it to two of each and create the copies from the lowest priority to the highest. The result then moves from empty to `lib/14/bin`, `lib/15/bin`, `late/bin` and finally `bin`. Since earlier copies stay in place, each step proves precedence as well as discovery, and the original three expectations keep their order.

One thing I leave out on purpose is a case with `mariadb` in an earlier search directory and `mysql` in a later one. The header suggests that the name comes before the directory, but I would want to check the implementation before fixing that reading in a test. The standard headers for `std::min`, the clock and `size_t` are included directly, so the file does not depend on other headers bringing them in. The cost is two additional runs that each wait 300 ms, which seems acceptable for what they guard.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -28,6 +31,11 @@
 // full path, which the tests pass to run3 or expect back from a search.
 std::string script(const TempDir& dir, const std::string& name, const std::string& body) {
   return dir.write(name, "#!/bin/sh\n" + body + "\n", 0700);
+}
+
+// A shell command that writes `count` bytes to standard output, every one of them an 'x'.
+std::string emitBytes(size_t count) {
+  return std::string("head -c ") + std::to_string(count) + " /dev/zero | tr '\\0' x";
 }
 
 // The success case expects "out \n\nerr", which is stdout " out \n" and stderr "err\n" joined by a
@@ -44,20 +52,27 @@
     bool limited;
     int exitCode;
   };
-  // In "limit expired" the 300 ms limit ends a five-second sleep. In "capture cut" 70000 bytes of
-  // output exceed what is captured, so limited is set although the script exits cleanly.
+  // In both limit cases the 300 ms limit ends a five-second sleep; in the second one the sleep is
+  // a child of the script. In "capture cut" 70000 bytes of output exceed what is captured, so
+  // limited is set although the script exits cleanly.
   const Case cases[] = {
       {"success", "echo ' out '; echo err >&2", 5000ms, "out \n\nerr", true, false, 0},
       {"exit status", "echo 'no response'; exit 3", 5000ms, "no response", false, false, 3},
+      {"stderr only", "echo 'no client' >&2; exit 2", 5000ms, "no client", false, false, 2},
       {"limit expired", "echo started; exec sleep 5", 300ms, "", false, true, -1},
-      {"capture cut", "head -c 70000 /dev/zero | tr '\\\\0' x", 5000ms, "", false, true, 0},
+      {"limit expired in a child", "sleep 5; echo late", 300ms, "", false, true, -1},
+      {"capture cut", emitBytes(70000), 5000ms, "", false, true, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The script name comes from the case's index in the array, for example "t-2" for the third
     // case, so every case runs its own file.
-    ToolRun run =
-        run3(script(dir, std::string("t-") + std::to_string(&c - cases), c.body), {}, c.limit);
+    const std::string tool =
+        script(dir, std::string("t-") + std::to_string(&c - cases), c.body);
+    const auto begin = std::chrono::steady_clock::now();
+    ToolRun run = run3(tool, {}, c.limit);
+    // A run stopped at its limit must come back before its five-second sleep could have ended.
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 5000ms);
     EXPECT_TRUE(run.started);
     if (!c.output.empty()) {
       EXPECT_EQ(run.output, c.output);
@@ -72,6 +87,42 @@
   }
 }
 
+// Output that fills a stream's own limit exactly is whole and the run is ok; one byte more sets
+// limited and clears ok, although the script exits with 0.
+TEST(ProbeToolRun, EachStreamIsCutOnlyBeyondItsOwnLimit) {
+  TempDir dir;
+  struct Case {
+    const char* name;
+    size_t stdoutBytes;
+    size_t stderrBytes;
+    bool cut;
+  };
+  const Case cases[] = {
+      {"stdout full", kProbeStdoutLimit, 0, false},
+      {"stdout one over", kProbeStdoutLimit + 1, 0, true},
+      {"stderr full", 0, kProbeStderrLimit, false},
+      {"stderr one over", 0, kProbeStderrLimit + 1, true},
+      {"both full", kProbeStdoutLimit, kProbeStderrLimit, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string body = emitBytes(c.stdoutBytes) + "\n" + emitBytes(c.stderrBytes) + " >&2";
+    ToolRun run = run3(script(dir, std::string("cut-") + std::to_string(&c - cases), body), {});
+    EXPECT_EQ(run.ok, !c.cut);
+    EXPECT_EQ(run.limited, c.cut);
+    EXPECT_EQ(run.exitCode, 0);
+    // The most that the two captures may hold, joined as ToolRun describes.
+    std::string most(std::min(c.stdoutBytes, kProbeStdoutLimit), 'x');
+    if (c.stdoutBytes > 0 && c.stderrBytes > 0) most += "\n";
+    most.append(std::min(c.stderrBytes, kProbeStderrLimit), 'x');
+    EXPECT_LE(run.output.size(), most.size());
+    // EXPECT_TRUE keeps a failure from printing the whole capture.
+    if (!c.cut) {
+      EXPECT_TRUE(run.output == most);
+    }
+  }
+}
+
 // A tool inside a 0777 directory is refused before it starts, and the marker file proves its body
 // never ran. A path with no file behind it is also never started.
 TEST(ProbeToolRun, AnUntrustedToolIsNeverRun) {
@@ -85,6 +136,29 @@
   EXPECT_FALSE(run.ok);
   EXPECT_FALSE(std::filesystem::exists(marker));
   EXPECT_FALSE(run3(dir.file("missing"), {}).started);
+}
+
+// The script prints its argument count and each argument in brackets, so an argument that was
+// split, expanded or dropped on the way would show.
+TEST(ProbeToolRun, EachArgumentReachesTheToolUnchanged) {
+  TempDir dir;
+  const std::string tool =
+      script(dir, "args", "echo \"$#\"\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done");
+  ToolRun run = run3(tool, {"--connect-timeout=3", "two words", "", "$HOME", "*"});
+  ASSERT_TRUE(run.ok) << run.output;
+  EXPECT_EQ(run.output, "5\n[--connect-timeout=3]\n[two words]\n[]\n[$HOME]\n[*]");
+}
+
+TEST(ProbeToolRun, TheSystemRunnerPassesArgumentsAndLimitOn) {
+  TempDir dir;
+  SystemDBToolRunner systemRunner;
+  DBToolRunner& runner = systemRunner;
+  ToolRun answered = runner.run(script(dir, "answer", "echo \"$1\""), {"ready"}, 5000ms);
+  EXPECT_TRUE(answered.ok);
+  EXPECT_EQ(answered.output, "ready");
+  ToolRun stopped = runner.run(script(dir, "slow", "exec sleep 5"), {}, 300ms);
+  EXPECT_FALSE(stopped.ok);
+  EXPECT_TRUE(stopped.limited);
 }
 
 TEST(ProbeToolRun, TheToolGetsTheReducedEnvironment) {
@@ -114,7 +188,8 @@
     std::string mysqlBody;    // on the search path; empty: absent
     std::string mariadbBody;  // on the search path; empty: absent
     std::string listedBody;   // a listed full path; empty: absent
-    std::string found;        // "mysql", "mariadb", "listed" or ""
+    std::string found;        // "mysql", "mariadb", "listed", "later" or ""
+    std::string laterBody{};  // the full path listed after that one; empty: absent
   };
   const Case cases[] = {
       {"mysql on the path", mysql, mariadb, "", "mysql"},
@@ -124,6 +199,9 @@
        "echo '/usr/bin/mariadb  Ver 15.1 Distrib 10.11.19-MariaDB, for debian'", "", "mariadb"},
       {"an impostor mysql, then mariadb", impostor, mariadb, "", "mariadb"},
       {"nothing on the path, a listed path", "", "", mysql, "listed"},
+      {"impostors on the path, a listed path", impostor, impostor, mysql, "listed"},
+      {"an impostor listed first", "", "", impostor, "later", mysql},
+      {"two genuine listed paths", "", "", mysql, "listed", mariadb},
       {"impostors only", impostor, impostor, impostor, ""},
       {"nothing at all", "", "", "", ""},
   };
@@ -134,30 +212,40 @@
     if (!c.mysqlBody.empty()) script(dir, "bin/mysql", c.mysqlBody);
     if (!c.mariadbBody.empty()) script(dir, "bin/mariadb", c.mariadbBody);
     if (!c.listedBody.empty()) script(dir, "opt/mysql", c.listedBody);
+    if (!c.laterBody.empty()) script(dir, "usr/mysql", c.laterBody);
     // The search path has empty entries around its single real directory, and the first listed
     // path does not exist, so both must be passed over.
-    ProbeToolSearch search{"::" + dir.file("bin") + ":",
-                           {dir.file("nowhere/mysql"), dir.file("opt/mysql")}};
-    // Turns the case's found tag into the expected full path: "listed" maps to the listed file, an
-    // empty tag to "", and a name to that file under bin.
-    std::string want = c.found == "listed" ? dir.file("opt/mysql")
-                       : c.found.empty()   ? ""
-                                           : dir.file("bin/" + c.found);
+    ProbeToolSearch search{
+        "::" + dir.file("bin") + ":",
+        {dir.file("nowhere/mysql"), dir.file("opt/mysql"), dir.file("usr/mysql")}};
+    // Turns the case's found tag into the expected full path: "listed" and "later" map to the two
+    // listed files, an empty tag to "", and a name to that file under bin.
+    std::string want = c.found == "listed"  ? dir.file("opt/mysql")
+                       : c.found == "later" ? dir.file("usr/mysql")
+                       : c.found.empty()    ? ""
+                                            : dir.file("bin/" + c.found);
     EXPECT_EQ(mysqlClient(search), want);
   }
 }
 
-// The order of steps matters. With nothing present the result is empty; the listed copy is found
-// once it exists; a later copy on the search path then wins over it.
+// The order of steps matters. With nothing present the result is empty. The copies are then
+// created from the last place searched to the first, so each new one must win over the others.
 TEST(ProbeTools, PgIsReadyOnThePathThenTheListedPaths) {
   TempDir dir;
   std::filesystem::create_directories(dir.file("bin"));
+  std::filesystem::create_directories(dir.file("late/bin"));
   std::filesystem::create_directories(dir.file("lib/15/bin"));
-  ProbeToolSearch search{dir.file("bin"),
-                         {dir.file("nowhere/pg_isready"), dir.file("lib/15/bin/pg_isready")}};
+  std::filesystem::create_directories(dir.file("lib/14/bin"));
+  ProbeToolSearch search{dir.file("bin") + ":" + dir.file("late/bin"),
+                         {dir.file("nowhere/pg_isready"), dir.file("lib/15/bin/pg_isready"),
+                          dir.file("lib/14/bin/pg_isready")}};
   EXPECT_EQ(pgIsReady(search), "");
+  std::string lastListed = script(dir, "lib/14/bin/pg_isready", "exit 0");
+  EXPECT_EQ(pgIsReady(search), lastListed);
   std::string listed = script(dir, "lib/15/bin/pg_isready", "exit 0");
   EXPECT_EQ(pgIsReady(search), listed);
+  std::string lateOnPath = script(dir, "late/bin/pg_isready", "exit 0");
+  EXPECT_EQ(pgIsReady(search), lateOnPath);
   std::string onPath = script(dir, "bin/pg_isready", "exit 0");
   EXPECT_EQ(pgIsReady(search), onPath);
 }
